The network benchmark compares our channel with plain baselines for encoding one frame and for a burst of 10 000 messages. A burst only shows throughput, so the delay a single message picks up between SendMessage, the frame loop, the network thread and its packet handler stays hidden in the average.

Please also measure the round trip of one 1 KB message sent alone, with the next one leaving after the reply is in. Compare it with a plain Asio client in the same run, under the name RoundTrip, and print its raw / ours ratio beside the Frame and Burst ratios. What the existing benchmarks measure should not change.

The benchmark prints two ratios today, because the loop in `main` goes over `"Frame"` and `"Burst"`. The frame ratio is about encoding and decoding, and the burst ratio is about moving many messages at once. Neither of them tells how long one message takes to go out and come back through the channel.

The burst cannot stand in for that figure. `OurBurst` sends `kBurst` messages in a tight loop and then runs frames until `helper->count` reaches `kBurst`, so its time covers all 10 000 messages. If such a burst took 50 ms, the average would be 5 microseconds per message, yet an individual message could have waited far longer than that. A change that added a fixed delay to each hand-over would barely move the burst, because thousands of messages share the same hand-over.

The channel has real places for such a delay. `Send` only serializes into the send stream, and the stream goes out once it holds 256 KB or at the end of the frame step. A lone message therefore waits for a frame step before it is written, and its reply waits for a later step to reach its handler. A burst hides both waits: it fills the 256 KB several times over, and with at most 2048 packets handled per step it needs at least five steps anyway.

On our side the measurement already has the right shape. It resets the counter, takes the time, sends, runs frames until the replies are handled, and reports the elapsed time through `SetIterationTime`. Only the number of messages is fixed. I turn that body into `OurExchange`, which takes the number as `batch`, and make `OurBurst` and `OurRoundTrip` one-line callers that pass `kBurst` and 1.

With `batch` equal to `kBurst`, the loop bounds have the same value as now, 10 000, so the burst does the same work. With `batch` equal to 1, one message is sent and `RunFrame` repeats until `helper->count` is 1. The next iteration then sends the next message, which is the one-at-a-time behaviour the task asks for. No reply can be left over from the previous iteration, since each iteration waits for its only one.

The baseline is different. The raw burst starts a `std::thread` inside the timed part of each iteration. Spread over 10 000 messages that cost is negligible, but in a round trip over loopback the start and join of a thread could be as large as the thing being measured. Giving `RawBurst` a batch parameter would make the baseline slow and flatter our ratio. `RawRoundTrip` instead writes the frame and blocks in `read_some` on the benchmark's own thread, which is about the simplest thing a plain client can do.

Both raw clients have to recognise a complete reply. At present that logic sits inside the `async_read_some` handler of `RawBurst`, as the local variables `want`, `have`, `inBody` and `header`. Copying it into a second function would leave two parsers to keep in step, so I move it into a small `FrameCounter` class with `Add` and `Count`. The steps stay the same: collect 4 header bytes, take the big-endian length from them, skip that many body bytes, count one frame.

An example shows that the counting is preserved. A text of 1024 bytes has a body of 1040 bytes after padding, so its header is 00 00 04 10 and the whole frame is 1044 bytes. Suppose it arrives as 2 bytes and then 1042. In the present lines the first piece leaves `have` at 2 with `want` at 4, and the handler reads again. The second piece completes the header, sets `want` to 1040, consumes the body and brings `count` to 1. `FrameCounter` goes through the same values in `have_` and `want_`, and `Count()` returns 0 after the first piece and 1 after the second.

A simpler round-trip baseline would read exactly as many bytes as it wrote, since the server echoes everything. I prefer the frame counter, because it keeps the meaning of a reply the same in both raw benchmarks and costs next to nothing for one frame. `read_some` may also deliver a reply in several pieces, and the loop on `Count()` handles that without extra code. If the connection fails, the blocking calls throw, just as the existing `socket.connect` does.

The raw round trip sends a frame that is encoded once before the loop, as the raw burst does with its frames. Our side encrypts and decrypts on every trip. That difference is intended, because the ratio should show what the whole path costs over bare sockets. `ConnectRaw` makes the connection for both raw clients, so they share the same address and the same `no_delay` setting. Without `no_delay` the two baselines could behave differently for small writes.

Registration needs some thought too. The bursts use a fixed 5 iterations, which is sensible for an operation of many milliseconds but far too few for one round trip. I leave the iteration count to the library for the new pair. `UseManualTime` stays, since both functions report their own wall time. It matters here because the raw client sleeps in `read_some` while our main thread keeps running frames, so CPU time would compare two different things. Microseconds are the natural unit, and repetitions and aggregates are set as for the other pairs.

The printing loop builds its keys by putting `Raw` and `Our` in front of each name, so the functions are registered as `RawRoundTrip` and `OurRoundTrip` and the loop gains `"RoundTrip"`. Neither name takes arguments, so each gets its own entry in `reporter.median`, which is keyed by function name. If a filter leaves the pair out, the existing `continue` skips its line. The comment at the top gives goals for frame and burst. I have no basis for a round-trip goal, so the comment describes the new measurement and says that it has none.

What should be checked is mostly visible in one run. All three ratios should print, and `RawBurst` and `OurBurst` should give figures in line with earlier ones on the same machine, since their work is unchanged. A run filtered to `RoundTrip` should print only that ratio and should end, which shows that each iteration receives its reply. I also expect the round-trip ratio to be noisier than the burst ratio, as thread wake-ups probably dominate it, and the median over the repetitions is there for that reason.

@@ -13,8 +13,14 @@
 // client on its own thread that writes the same frames, already encoded, and
 // counts the reply frames as their bytes arrive.
 //
-// Prints each baseline's time over ours (goals: frame 0.8, burst 0.7), from
-// the medians of interleaved repetitions.
+// Round trip: one such message sent alone to the same server, the next one
+// only when its reply is in; ours takes the burst's path, a lone message
+// waiting for the frame step that writes it and the one that handles its
+// reply. The baseline is a plain Asio client that writes the frame, already
+// encoded, and blocks until the reply frame is complete.
+//
+// Prints each baseline's time over ours (goals: frame 0.8, burst 0.7; none is
+// set for the round trip), from the medians of interleaved repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -173,7 +179,9 @@
   int count = 0;
 };
 
-void OurBurst(benchmark::State& state) {
+// Each iteration sends `batch` messages at once and runs frames until the
+// handler has had every reply.
+void OurExchange(benchmark::State& state, int batch) {
   Engine::Player player({.fixedDt = 0.001, .unpaced = true});
   auto* root = new Engine::GameObject("Framework");
   root->AddComponent<Framework::EventComponent>();
@@ -187,10 +195,52 @@
   for (auto _ : state) {
     helper->count = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBurst; ++i) Game::Runtime::NetworkChannelExtension::SendMessage(channel, message());
-    while (helper->count < kBurst) player.RunFrame();
+    for (int i = 0; i < batch; ++i) Game::Runtime::NetworkChannelExtension::SendMessage(channel, message());
+    while (helper->count < batch) player.RunFrame();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+}
+
+void OurBurst(benchmark::State& state) { OurExchange(state, kBurst); }
+
+// Counts the frames of a byte stream as its pieces arrive, however TCP split
+// or joined them.
+class FrameCounter {
+ public:
+  void Add(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      std::size_t take = std::min(want_ - have_, piece.size());
+      if (!inBody_) std::copy_n(piece.data(), take, header_ + have_);
+      piece = piece.subspan(take);
+      have_ += take;
+      if (have_ < want_) return;
+      if (inBody_) {
+        ++count_;
+        want_ = MessageFrame::kHeaderLength;
+      } else {
+        want_ = (std::size_t{header_[0]} << 24) | (std::size_t{header_[1]} << 16) | (std::size_t{header_[2]} << 8) |
+                header_[3];
+      }
+      inBody_ = !inBody_;
+      have_ = 0;
+    }
+  }
+  int Count() const { return count_; }
+
+ private:
+  std::size_t want_ = MessageFrame::kHeaderLength;  // bytes of the current header or body
+  std::size_t have_ = 0;
+  bool inBody_ = false;
+  std::uint8_t header_[MessageFrame::kHeaderLength] = {};
+  int count_ = 0;
+};
+
+// A plain socket connected to the server.
+tcp::socket ConnectRaw(asio::io_context& context) {
+  tcp::socket socket(context);
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server().Port()));
+  socket.set_option(tcp::no_delay(true));
+  return socket;
 }
 
 void RawBurst(benchmark::State& state) {
@@ -200,37 +250,16 @@
     frames.insert(frames.end(), frame.begin(), frame.end());
   }
   asio::io_context context;
-  tcp::socket socket(context);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server().Port()));
-  socket.set_option(tcp::no_delay(true));
+  tcp::socket socket = ConnectRaw(context);
   std::vector<std::uint8_t> buffer(256 * 1024);
 
   for (auto _ : state) {
-    int count = 0;
-    std::size_t want = 4, have = 0;  // bytes of the current header or body
-    bool inBody = false;
-    std::uint8_t header[4];
+    FrameCounter counter;
     std::function<void()> read = [&] {
       socket.async_read_some(asio::buffer(buffer), [&](asio::error_code e, std::size_t n) {
         if (e) return;
-        for (std::size_t i = 0; i < n;) {
-          std::size_t take = std::min(want - have, n - i);
-          if (!inBody) std::copy_n(buffer.data() + i, take, header + have);
-          i += take;
-          have += take;
-          if (have < want) break;
-          if (inBody) {
-            ++count;
-            inBody = false;
-            want = 4;
-          } else {
-            inBody = true;
-            want = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) | (std::size_t{header[2]} << 8) |
-                   header[3];
-          }
-          have = 0;
-        }
-        if (count < kBurst) read();
+        counter.Add(std::span(buffer).first(n));
+        if (counter.Count() < kBurst) read();
       });
     };
     auto start = std::chrono::steady_clock::now();
@@ -241,6 +270,30 @@
       context.restart();
     });
     client.join();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+// ---- round trip ----
+
+void OurRoundTrip(benchmark::State& state) { OurExchange(state, 1); }
+
+// On the benchmark's own thread: starting one for every message, as the burst
+// does for all of them, would cost as much as the trip itself.
+void RawRoundTrip(benchmark::State& state) {
+  const Bytes frame = MessageFrame::Encode(message(), key());
+  asio::io_context context;
+  tcp::socket socket = ConnectRaw(context);
+  std::vector<std::uint8_t> buffer(256 * 1024);
+
+  for (auto _ : state) {
+    FrameCounter counter;
+    auto start = std::chrono::steady_clock::now();
+    asio::write(socket, asio::buffer(frame));
+    while (counter.Count() < 1) {
+      std::size_t n = socket.read_some(asio::buffer(buffer));
+      counter.Add(std::span(buffer).first(n));
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
@@ -264,9 +317,17 @@
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
 
+  // One trip is short, so the library chooses how many make a repetition.
+  for (auto [name, fn] : {std::pair{"RawRoundTrip", &RawRoundTrip}, {"OurRoundTrip", &OurRoundTrip}})
+    benchmark::RegisterBenchmark(name, fn)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* what : {"Frame", "Burst"}) {
+  for (const char* what : {"Frame", "Burst", "RoundTrip"}) {
     auto raw = reporter.median.find(std::string("Raw") + what);
     auto ours = reporter.median.find(std::string("Our") + what);
     if (raw == reporter.median.end() || ours == reporter.median.end()) continue;
